The about box promises to open centred over its parent's window, but the tests check this for one case only: a top-level parent of one size at one position. A box that centred on the widget it was given, or that sat at a fixed distance from the parent's corner, would still pass. Please cover a parent that is a widget nested inside a window, and parent windows of other sizes and positions, including one smaller than the box. The shared test setup should also support opening the box over a parent, so that these cases stay short. The existing check and its tolerance must stay.

The declaration of TAboutForm says that, given a parent, the box opens centred over the parent's window. That sentence makes two claims: the box is centred, and the centre is that of the window containing the parent, which need not be the parent itself. OpensCentredOverItsParent passes a plain top-level QWidget, so the parent and its window are the same object there. The test therefore cannot tell whether the second claim holds.

The single geometry is a weakness too. The parent is always 640 by 480 at (100, 120), and a box of 216 by 170 centred over it sits 212 pixels right of and 155 pixels below the parent's top left corner, leaving frames aside. A form that always moved to that offset from the corner, without looking at the parent's size, would satisfy the check exactly as a centred one does.

The test also builds its form by hand. ShownAbout has a constructor without parameters, so it can only show a form without a parent, and the centring test has to repeat the show and the wait for exposure itself. Copying those lines into two more tests would be the quickest route, but it would leave several versions of one setup. I prefer to give the ShownAbout constructor an optional parent that defaults to nullptr. A plain `ShownAbout about;` still compiles and still shows a form without a parent.

The distance between the two centres belongs in ShownAbout as well, since every centring case needs it. I keep the present measure: the manhattan length between the centres of the two frame geometries. The tolerance of 4 stays in the tests, where a reader sees it next to the expectation. It leaves room for rounding when sizes are halved, and I see no reason to change it.

For the other side I want a small ShownParent struct that holds a window and a panel inside it. The panel takes the bottom right quarter, which puts its centre far from the window's centre. It would be possible to create the child widget only in the nested test, but then that test would have to repeat the geometry, the show and the wait. Member order matters here: the panel is declared after the window, so it is destroyed first and detaches itself before the window would try to delete it. In each test the parent is declared before the about box for the same reason.

With the 640 by 480 window, the panel is 320 by 240 and starts at (320, 240) inside it. Its centre is about 160 pixels right of and 120 pixels below the window's centre. If the form centred on the widget it was handed, the measured distance would be about 280, well beyond 4. The present test never passes such a widget, so that mistake goes unnoticed today. With a nested parent, the mistake fails at once, while a form that uses the parent's window stays within the tolerance.

For size and position I choose three more windows. The smallest is 160 by 120 at (320, 300), smaller than the box in both directions. Centred over it, the box has to start about 28 pixels left of and 25 pixels above the window's corner, near (292, 275). A form that kept the fixed offset of (212, 155) would start near (532, 455) instead, and its centre would be 420 away by the same measure. A form that refused to go past the parent's top left corner would also fail, with a distance of about 53.

The other two windows, 400 by 300 and 360 by 260, stand in different parts of the screen, so neither a fixed screen position nor a fixed offset fits them all. I keep the expected box well inside an 800 by 600 screen in all three cases. Near an edge, the form or the platform may shift the box to keep it whole, and the declaration promises nothing about that. Such a case would test a guess, so I leave it out.

Two details of the waiting differ from the present test. The parent is now waited for as well, so its frame geometry is that of an exposed window before the box opens over it. The wait for the box moves into the ShownAbout constructor, where the check is EXPECT_TRUE, because a constructor cannot return from a fatal assertion. A box that is never exposed still fails the centring test, but the distance is then measured too. That may give a second failure message, and it cannot turn a failure into a pass.

The comment at the top of the tests says that ShownAbout shows a form of its own, so it should also mention the optional parent. I include QWidget directly, because ShownParent holds two of them by value. In the loop over windows, the trace message names the parent's width and height, which differ in all three cases, so a failure points to the window that caused it. Nothing in the form itself needs to change, since the new cases only hold it to what its declaration already says.

@@ -1,9 +1,9 @@
 /*
  * Tests of the about box: its caption, fixed size and window buttons, the place and words of its
  * parts, the colours it paints and where it opens over a parent. Most of them start from
- * ShownAbout, which shows a form of its own and waits until it is exposed, so that geometry,
- * scroll bars and grabbed pixels come from a form on screen. Parts are looked up by object name,
- * so renaming one in the form breaks the lookups here.
+ * ShownAbout, which shows a form of its own, over a parent if it is given one, and waits until it
+ * is exposed, so that geometry, scroll bars and grabbed pixels come from a form on screen. Parts
+ * are looked up by object name, so renaming one in the form breaks the lookups here.
  */
 #include "shell/about.h"
 
@@ -13,13 +13,15 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
 
 struct ShownAbout {
     TAboutForm form;
-    ShownAbout()
+    explicit ShownAbout(QWidget *parent = nullptr)
+        : form(parent)
     {
         form.show();
         // A constructor cannot return from a fatal assertion, so a form that is never exposed
@@ -28,6 +30,26 @@
     }
     QWidget *child(const char *name) { return form.findChild<QWidget *>(QLatin1String(name)); }
     QPlainTextEdit *memo() { return form.findChild<QPlainTextEdit *>(QStringLiteral("AboutMemo")); }
+    // Pixels across plus pixels down between the two centres, window frames included.
+    int distanceFromCentreOf(const QWidget &window) const
+    {
+        return (form.frameGeometry().center() - window.frameGeometry().center()).manhattanLength();
+    }
+};
+
+// A window on screen for the box to open over. Its panel fills the bottom right quarter, so the
+// panel's centre is well away from the window's.
+struct ShownParent {
+    QWidget window;
+    QWidget panel{&window};
+    explicit ShownParent(const QRect &geometry)
+    {
+        const QSize quarter = geometry.size() / 2;
+        window.setGeometry(geometry);
+        panel.setGeometry(QRect(QPoint(quarter.width(), quarter.height()), quarter));
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
 };
 
 TEST(AboutBox, IsAFixedSizeBoxCaptionedAPropos)
@@ -134,14 +156,34 @@
 
 TEST(AboutBox, OpensCentredOverItsParent)
 {
-    QWidget parent;
-    parent.setGeometry(100, 120, 640, 480);
-    parent.show();
-    TAboutForm form(&parent);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    const QPoint offset = form.frameGeometry().center() - parent.frameGeometry().center();
-    EXPECT_LE(offset.manhattanLength(), 4);
+    ShownParent parent(QRect(100, 120, 640, 480));
+    ShownAbout about(&parent.window);
+    EXPECT_LE(about.distanceFromCentreOf(parent.window), 4);
+}
+
+TEST(AboutBox, OpensCentredOverTheWindowOfANestedParent)
+{
+    ShownParent parent(QRect(100, 120, 640, 480));
+    // Centred on the panel itself, the box would be some 280 pixels out.
+    ShownAbout about(&parent.panel);
+    EXPECT_LE(about.distanceFromCentreOf(parent.window), 4);
+}
+
+TEST(AboutBox, OpensCentredOverParentsOfOtherSizesAndPlaces)
+{
+    // The last window is smaller than the box's 216 by 170, so the box has to start above and to
+    // the left of it.
+    const QRect geometries[] = {
+        QRect(40, 60, 400, 300),
+        QRect(360, 240, 360, 260),
+        QRect(320, 300, 160, 120),
+    };
+    for (const QRect &geometry : geometries) {
+        SCOPED_TRACE(testing::Message() << "parent " << geometry.width() << "x" << geometry.height());
+        ShownParent parent(geometry);
+        ShownAbout about(&parent.window);
+        EXPECT_LE(about.distanceFromCentreOf(parent.window), 4);
+    }
 }
 
 }  // namespace
